The concurrency test for `_tag_WebServerInfo` changes the live record by whole assignment while its readers hold `readLock()`. Two other uses that the record's locking allows go untested: changing single fields while holding `writeLock()`, and copying the record while such changes are going on. A fault in either would let a running server answer from half an edit, and the tests would still pass. Please cover both under the same load and the same time bound as the existing case, and keep what the assignment case checks today.

The present concurrency test has one kind of edit and one kind of look. The writer does `live = (i % 2 == 0) ? editB : editA;`, and each reader takes `readLock()` and compares `basehtml` and the html entry of `contentstype` with `basepath`. The test name speaks of edits under the write lock, but the test itself never calls `writeLock()`. Whatever locking happens on the writer's side happens inside `operator=`.

That leaves a gap, because the header offers `writeLock()` publicly and says that whoever edits a registered record does so under it. Code that changes one or two fields of a live record has to hold that lock itself and write the fields one after another. If `writeLock()` stopped excluding readers while `operator=` locked in some other way, the present test would stay green.

The second gap is copying. The header promises that the copy constructor reads its source under the source's lock. A copy made during an edit must therefore hold either the old values or the new ones, never a mixture. The present readers look at `live` directly through a const reference, so they never exercise that promise while a writer is active.

The two gaps need the same surroundings: three threads that look without pause, 2000 alternating edits, a 60 second bound and a count of torn looks. I could paste the whole test twice and vary a few lines, but then the order of setting `done`, waiting for the writer and joining the readers would exist three times and could drift apart. I prefer to turn the existing body into a function, `expectNoTornLooks`, which takes the look and the edit as parameters. The existing test then becomes one call with an assignment as its edit.

Plain function pointers are enough for the two parameters, since neither a look nor an edit needs state of its own. Both receive the live record, and the edit also receives the record to take values from. A lambda without captures converts to such a pointer, so the assignment case can stay inline in its test. I see no reason for a template or for `std::function`, and no new include is needed.

The comparison moves to `fieldsDisagree`, so that both kinds of look judge a record by the same rule. It takes a const reference, which matters: the non-const `find` of `QvMap` makes a shared table private first, and that would be a write from a thread that is supposed to read. `readIsTorn` holds `readLock()` for the whole comparison, as the present reader does. `copyIsTorn` takes no lock of its own, because the constructor locks the source. It must not wrap the construction in `readLock()` either, since the header forbids nesting that lock.

For the field edit, `editInPlace` takes `writeLock()` once and holds it while it sets `basepath`, `basehtml` and the html entry. It cannot call `operator=` on the live record while holding the lock, because that operator takes the write lock itself and the thread would block on its own lock. Setting the three fields separately is also the point of the case: there are real intermediate states between the statements, and only the lock hides them.

Take a record whose three values are `a` and an edit that brings `b`. After the first statement of `editInPlace`, `basepath` is `b` while `basehtml` and the html entry are still `a`. A look at that moment would find `basehtml != basepath`, `fieldsDisagree` would return true and `torn` would go up by one, which fails the final check for zero. With the lock working, a look sees `a`, `a`, `a` or `b`, `b`, `b`, and both add nothing. Under the present lines this sequence of separate writes never happens, so nothing could be caught there.

The copy case has one more interesting detail. Copies of a `QvMap` share one tree until one of them changes. Suppose a thread has just copied the record with all three values at `a` and is comparing them without a lock. The writer now sets html to `b` in the live record. Because the tree is shared, that `set` works on a private tree, and the copy still reads `a` for html and for `basepath`. If sharing leaked, the copy would show `b` against `a` and be counted as torn. That is why I pair the copies with field edits rather than with assignment: the table is then written directly by the test's own statement.

The time bound should apply to the new cases too, because an edit under `writeLock()` can be held off by readers just as an assignment can. Each case makes the same 2000 edits and keeps the failure text about starved edits. The comments that speak of assignments must now speak of edits, since the function serves both kinds. The introductory comment of the tests should name the field edits and the copies as well.

Separate tests are better than one test that runs the function three times. All failures are raised inside the shared function, so the test name is what tells a maintainer whether assignment, field edits or copying broke. The existing test keeps its name and its checks.

@@ -1,7 +1,8 @@
 /*
  * Tests _tag_WebServerInfo copies: assignment replaces the plain fields but merges the
- * content-type table, self-assignment keeps the result, and assignments made while other threads
- * read are never seen half done by readers holding readLock.
+ * content-type table, self-assignment keeps the result, and edits made while other threads look,
+ * by assignment or field by field under writeLock, are never seen half done by readers holding
+ * readLock; copies taken during field edits are whole too.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,42 @@
     EXPECT_EQ(source.contentstype.size(), 1);
 }
 
-TEST(WebServerInfoTest, EditsUnderTheWriteLockAreNeverSeenHalfDoneByReaders)
+// Reads only, as the web worker does: a non-const access would copy a shared table.
+bool fieldsDisagree(const _tag_WebServerInfo& seen)
+{
+    return seen.basehtml != seen.basepath || *seen.contentstype.find(u"html") != seen.basepath;
+}
+
+bool readIsTorn(const _tag_WebServerInfo& live)
+{
+    const auto lock = live.readLock();
+    return fieldsDisagree(live);
+}
+
+// The copy constructor locks the source. The copy is then checked without a lock, while edits may
+// already be changing the record it shares its table with.
+bool copyIsTorn(const _tag_WebServerInfo& live)
+{
+    const _tag_WebServerInfo copy(live);
+    return fieldsDisagree(copy);
+}
+
+// Changes the fields one by one; only the write lock hides the states in between.
+void editInPlace(_tag_WebServerInfo& live, const _tag_WebServerInfo& next)
+{
+    const auto lock = live.writeLock();
+    live.basepath = next.basepath;
+    live.basehtml = next.basehtml;
+    live.contentstype.set(u"html", *next.contentstype.find(u"html"));
+}
+
+// Edits a live record while three threads look at it without pause: no look may be torn, and the
+// edits must finish in time.
+void expectNoTornLooks(bool (*isTorn)(const _tag_WebServerInfo& live),
+                       void (*applyEdit)(_tag_WebServerInfo& live, const _tag_WebServerInfo& next))
 {
     // Each edit sets all three fields to the same letter, so a reader that sees them differ has
-    // caught an assignment midway.
+    // caught an edit midway.
     const auto edit = [](const char16_t* name) {
         _tag_WebServerInfo info;
         info.basepath = name;
@@ -71,23 +104,19 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
-                // Reads only, as the web worker does: a non-const access would copy a shared table.
-                const _tag_WebServerInfo& seen = live;
-                const auto lock = seen.readLock();
-                // Counts each read where the fields disagree; with readLock held the count must
-                // stay zero.
-                torn += seen.basehtml != seen.basepath || *seen.contentstype.find(u"html") != seen.basepath;
+                // Counts each look where the fields disagree; the count must stay zero.
+                torn += isTorn(live);
             }
         });
     }
     // Readers that never pause must not hold the edits off: they finish well within the bound.
     auto edits = std::async(std::launch::async, [&] {
         for (int i = 0; i < 2000; ++i) {
-            // Alternating the two edits makes every assignment change all three fields.
-            live = (i % 2 == 0) ? editB : editA;
+            // Alternating the two records makes every edit change all three fields.
+            applyEdit(live, (i % 2 == 0) ? editB : editA);
         }
     });
-    // A 60 second bound on 2000 assignments; missing it means the readers kept the writer out.
+    // A 60 second bound on 2000 edits; missing it means the readers kept the writer out.
     const bool finished = edits.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // done is set before the second wait so the readers stop even if the edits timed out;
     // edits.wait() then lets the writer finish before the readers are joined.
@@ -100,4 +129,19 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(WebServerInfoTest, EditsUnderTheWriteLockAreNeverSeenHalfDoneByReaders)
+{
+    expectNoTornLooks(readIsTorn, [](_tag_WebServerInfo& live, const _tag_WebServerInfo& next) { live = next; });
+}
+
+TEST(WebServerInfoTest, FieldEditsUnderTheWriteLockAreNeverSeenHalfDoneByReaders)
+{
+    expectNoTornLooks(readIsTorn, editInPlace);
+}
+
+TEST(WebServerInfoTest, CopiesTakenDuringFieldEditsAreWhole)
+{
+    expectNoTornLooks(copyIsTorn, editInPlace);
+}
+
 }  // namespace
